The outbound tests should notice when a link is served twice or gets another link's TIC. Today a second TIC with the same To address disappears while the results are read back, so the counts in the tests still match, although a comment claims that they catch this case. The flow files of the zone and point test are checked by name only, and the file box test never looks at whom a TIC is addressed to. We want such faults to fail the tests, including for a link listed twice in the area when the mode is FILEBOX, AMA or NONE.

The fault is in `Tics`, the fixture function that reads the outbound back. It walks the names in `out`, reads each TIC and stores it with `result[read.To] = {name, read}`. Assignment through `operator[]` on a `std::map` overwrites an existing entry, so when two TICs carry the same To address, the later name in the listing replaces the earlier one without any failure.

The comment inside the function draws the wrong conclusion from this. It says that two TICs with the same To leave one entry, which is correct, and then that the size checks therefore also catch a link served twice. The opposite is true: because the duplicate collapses, the size is the number of distinct receivers, and that number is the expected one even when a receiver has been served twice.

A concrete case is an area with the links `1 2:5020/1`, where both entries mean 2:5020/1, sent in mode NONE. Suppose the sending code forgets to drop the repeated entry and writes two TICs for that address. The present loop stores the first, overwrites it with the second and returns a map of size 1. `EXPECT_EQ(Tics().size(), 1u)` then passes with two files in the directory. With `try_emplace`, the second insertion reports that nothing was added, and an expectation on that result fails and names both files.

I considered returning a `std::multimap`, or a vector, so that the size would be the number of files. The tests look TICs up with `tics["2:5020/1"]`, though, and a multimap has no `operator[]`, so every lookup would have to change for a situation that should never occur in a passing run. Comparing `ListDir(dir / "out").size()` in each test would work too, but a new test could easily forget it. Putting the check into `Tics` covers each test that calls it and leaves its return type alone.

I use a non-fatal expectation there because `Tics` returns a value, and the fatal `ASSERT_*` macros only work in functions returning void. A duplicate therefore marks the test as failed, and the test goes on with the first TIC of that address. The existing expectation on `ReadTic` is non-fatal for the same reason, and I add the file name to its message so that a broken TIC can be found.

Once the duplicate is reported, the next question is which TIC reaches the mailer. The first test compares the text of `139c0001.dlo` and `139c0003.flo`, but for the held link it only checks that `139c0002.hlo` is in the listing. A wrong TIC name in that file would go unnoticed. The expected text has the same form for all three links: the file's path, a line break, `^`, the TIC's path and a final line break.

Since several tests need that text, I want one small fixture helper, `FlowText`, which builds it from a TIC name. It uses `filePath` and `dir.path`, exactly as the present comparisons do, so the existing checks keep their meaning when they are written with it. An exact comparison also exposes a doubled delivery, because a second pair of lines makes the text longer. The same comparison belongs in the test with the undefined link and, for the point 2:5020/100.9, in the hatch test, where the point's flow file is only checked for existence.

The zone and point test has the widest gap. It lists the directories and the flow file names but never opens a flow file or counts the TICs. If the entry for 1:23/4.5 named the TIC of 10:1/2, all its listings would still be right. I want four TICs there and, for each address, the flow file holding the name of that address's own TIC. A table of address and flow file keeps the pairing readable, and `SCOPED_TRACE` names the address that fails.

File boxes need a different check, because the TICs have moved out of `out` and `Tics` finds nothing there. The present loop requires two names in each box, a first name starting with `BM`, and the content `hello` in `test.zip`. If the TICs for 2:5020/1 and 2:5020/2 were swapped between their boxes, each of those conditions would still hold. Reading the TIC in each box and collecting its To address gives a list that must be 2:5020/1, 2:5020/2, 2:5020/3, in the order of the boxes in the table. With the swap, the list would start with 2:5020/2 and the comparison would fail.

The hatch test lists 2:5020/1 twice only in the fixture's BINK mode. There the exact comparison of the `.hlo` text would already show a second entry, so the weak count matters less. The other modes have no such backstop for a repeated link. I therefore want a test with the links `1 2:5020/1 2` that sends in FILEBOX and then in AMA, and I want the NONE case to list its link twice as well.

In FILEBOX, a link served twice would probably leave its box with a third file, since the copy of `test.zip` lands on the same name while the second TIC has a random name of its own. Requiring two names is therefore the right check. I also compare the SEEN-BY list of the TIC in each box: the two incoming entries 2:5020/4 and 2:5020/7, followed by 2:5020/1 once and 2:5020/2.

The order of the two sends in that test matters. FILEBOX moves its TICs away, so `out` is empty when the AMA send starts. AMA leaves its TICs in the outbound, and running it first would leave files there that the check for an empty `out` would reject. With two receivers and two messages each, netmail must hold exactly `2.msg` to `5.msg`, because numbering starts at 2 in an empty directory. A repeated delivery would add `6.msg` and `7.msg`. Each message's subject and destination node are compared too, so the pairs cannot be mixed up.

These checks rest on the repeated entry being dropped before the mode is considered. The hatch test already expects that in BINK, with one SEEN-BY entry and one pair of flow lines. It is probably decided while the receivers are chosen, since all TICs share one list, but running the new cases still has to confirm it for the other modes.

Nothing outside the tests needs to change, and no existing expectation is weakened. The area list of the NONE test grows by a second spelling of the same link, and its expected count stays at 1. I also require that this TIC is addressed to 2:5020/1, because a count alone says nothing about the receiver. The misleading comment in `Tics` has to go, as it is what makes the size checks look sufficient.

@@ -75,17 +75,23 @@
 
     void Send() { SendToLinks(filePath, nodeDir, links, config, tic); }
 
-    // The TICs written to OUTBOUND, by their To address.
+    // The TICs written to OUTBOUND, by their To address. The map holds one entry per address, so
+    // its size cannot show a link served twice: a second TIC with the same To fails the test here.
     std::map<std::string, std::pair<std::string, TicRecord>> Tics() {
-        // A map, so two TICs with the same To would leave one entry; the size checks then also
-        // catch a link served twice.
         std::map<std::string, std::pair<std::string, TicRecord>> result;
         for (const std::string& name : ListDir(dir / "out")) {
             TicRecord read;
-            EXPECT_EQ(ReadTic(dir / "out/" + name, read), TicReadStatus::Ok);
-            result[read.To] = {name, read};
+            EXPECT_EQ(ReadTic(dir / "out/" + name, read), TicReadStatus::Ok) << name;
+            const auto [entry, added] = result.try_emplace(read.To, name, read);
+            EXPECT_TRUE(added) << "Two TICs to " << read.To << ": " << entry->second.first << " and " << name;
         }
         return result;
+    }
+
+    // The whole text of a flow file after one delivery: the file's path, then the path of the
+    // link's TIC after '^'. A second delivery would make the text longer.
+    std::string FlowText(const std::string& ticName) const {
+        return filePath + "\n^" + dir.path + "out/" + ticName + "\n";
     }
 
     std::string console;
@@ -132,10 +138,9 @@
     EXPECT_EQ(ListDir(dir / "bink"), (std::vector<std::string>{"139c0001.dlo", "139c0002.hlo", "139c0003.flo"}));
     // 0x139c is net 5020 and 0001 is node 1; the flow file lists the file's path, then the TIC's
     // path after '^'.
-    EXPECT_EQ(ReadFileBytes(dir / "bink/139c0001.dlo"),
-              filePath + "\n^" + dir.path + "out/" + tics["2:5020/1"].first + "\n");
-    EXPECT_EQ(ReadFileBytes(dir / "bink/139c0003.flo"),
-              filePath + "\n^" + dir.path + "out/" + tics["2:5020/3"].first + "\n");
+    EXPECT_EQ(ReadFileBytes(dir / "bink/139c0001.dlo"), FlowText(tics["2:5020/1"].first));
+    EXPECT_EQ(ReadFileBytes(dir / "bink/139c0002.hlo"), FlowText(tics["2:5020/2"].first));
+    EXPECT_EQ(ReadFileBytes(dir / "bink/139c0003.flo"), FlowText(tics["2:5020/3"].first));
 
     std::vector<std::string> lines = CrLfLines(config.logName), logged;  // after the header, without the time
     for (std::size_t i = 3; i < lines.size(); ++i) logged.push_back(lines[i].substr(9));
@@ -153,6 +158,7 @@
     ASSERT_EQ(tics.size(), 1u);
     EXPECT_EQ(tics["2:5020/1"].second.SeenBy, (std::vector<std::string>{"2:5020/4", "2:5020/7", "2:5020/1"}));
     EXPECT_EQ(ListDir(dir / "bink"), std::vector<std::string>{"139c0001.dlo"});
+    EXPECT_EQ(ReadFileBytes(dir / "bink/139c0001.dlo"), FlowText(tics["2:5020/1"].first));
 }
 
 TEST_F(OutboundTest, HatchedFileWithoutSender) {
@@ -173,11 +179,13 @@
     EXPECT_EQ(tics["2:5020/1"].second.Crc, 0x1234ABCDu);
     // With Path cleared, only this node's own Path line remains.
     EXPECT_EQ(tics["2:5020/1"].second.Path.size(), 1u);
-    std::string hlo = ReadFileBytes(dir / "bink/139c0001.hlo");
-    EXPECT_EQ(hlo, filePath + "\n^" + dir.path + "out/" + tics["2:5020/1"].first + "\n");
+    // One pair of lines, although the area lists the link twice.
+    EXPECT_EQ(ReadFileBytes(dir / "bink/139c0001.hlo"), FlowText(tics["2:5020/1"].first));
     // The point's flow file sits in the .pnt directory of its node 2:5020/100 (0x64 is 100), named
     // by the point number in eight hex digits; its empty FilesSend gives .flo.
-    EXPECT_TRUE(PathExists(dir / "bink/139c0064.pnt/00000009.flo"));
+    ASSERT_TRUE(PathExists(dir / "bink/139c0064.pnt/00000009.flo"));
+    ASSERT_EQ(tics.count("2:5020/100.9"), 1u);
+    EXPECT_EQ(ReadFileBytes(dir / "bink/139c0064.pnt/00000009.flo"), FlowText(tics["2:5020/100.9"].first));
 }
 
 TEST_F(OutboundTest, ZoneAndPointDirectories) {
@@ -195,6 +203,24 @@
     EXPECT_EQ(ListDir(dir / "bink"), (std::vector<std::string>{"139c0001.pnt", "139c0064.pnt"}));
     EXPECT_EQ(ListDir(dir / "bink/139c0001.pnt"), std::vector<std::string>{"00000003.dlo"});
     EXPECT_EQ(ListDir(dir / "bink/139c0064.pnt"), std::vector<std::string>{"00000007.hlo"});
+
+    // One TIC per link, and each flow file names the TIC of its own link.
+    auto tics = Tics();
+    ASSERT_EQ(tics.size(), 4u);
+    const struct {
+        const char* to;
+        const char* flowFile;
+    } flows[] = {
+        {"1:23/4.5", "bink.001/00170004.pnt/00000005.hlo"},
+        {"10:1/2", "bink.00a/00010002.flo"},
+        {"2:5020/1.3", "bink/139c0001.pnt/00000003.dlo"},
+        {"2:5020/100.7", "bink/139c0064.pnt/00000007.hlo"},
+    };
+    for (const auto& f : flows) {
+        SCOPED_TRACE(f.to);
+        ASSERT_EQ(tics.count(f.to), 1u);
+        EXPECT_EQ(ReadFileBytes(dir / f.flowFile), FlowText(tics[f.to].first));
+    }
 }
 
 TEST_F(OutboundTest, FileBoxesCopyTheFileAndMoveTheTic) {
@@ -216,13 +242,19 @@
         config.fileBoxes = dir / c.mode + "/";
         Send();
         EXPECT_EQ(ListDir(config.fileBoxes), c.boxes);
+        std::vector<std::string> receivers;  // the To address of the TIC in each box
         for (const std::string& box : c.boxes) {
             // Each box holds the TIC, whose name starts with BM, and a copy of test.zip.
             std::vector<std::string> names = ListDir(config.fileBoxes + box);
             ASSERT_EQ(names.size(), 2u) << box;
             EXPECT_EQ(names[0].substr(0, 2), "BM");
             EXPECT_EQ(ReadFileBytes(config.fileBoxes + box + "/test.zip"), "hello");
+            TicRecord boxed;
+            EXPECT_EQ(ReadTic(config.fileBoxes + box + "/" + names[0], boxed), TicReadStatus::Ok) << box;
+            receivers.push_back(boxed.To);
         }
+        // The boxes are in node order, so a TIC in another link's box breaks this order.
+        EXPECT_EQ(receivers, (std::vector<std::string>{"2:5020/1", "2:5020/2", "2:5020/3"}));
         // The TICs were moved into the boxes; the file itself stays in its area.
         EXPECT_TRUE(ListDir(dir / "out").empty());
         EXPECT_EQ(ReadFileBytes(filePath), "hello");
@@ -312,10 +344,56 @@
     }
 }
 
+// The area lists 2:5020/1 by its bare number and in full; file boxes and netmail must serve it
+// once all the same.
+TEST_F(OutboundTest, LinkListedTwiceIsServedOnceInBoxesAndNetmail) {
+    WriteAreas("1 2:5020/1 2");
+    links = {Link("2:5020/1", "DIRECT"), Link("2:5020/2", "HOLD")};
+    const std::vector<std::string> seenBy = {"2:5020/4", "2:5020/7", "2:5020/1", "2:5020/2"};
+
+    // A second delivery would leave its TIC as a third file in the box.
+    config.mode = "FILEBOX";
+    Send();
+    for (const char* box : {"024SS001.00", "024SS002.00H"}) {
+        SCOPED_TRACE(box);
+        std::vector<std::string> names = ListDir(config.fileBoxes + box);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[1], "test.zip");
+        TicRecord boxed;
+        EXPECT_EQ(ReadTic(config.fileBoxes + box + "/" + names[0], boxed), TicReadStatus::Ok);
+        EXPECT_EQ(boxed.SeenBy, seenBy);
+    }
+    // The outbound is empty again, so the TICs found after the next send are all from that send.
+    ASSERT_TRUE(ListDir(dir / "out").empty());
+
+    config.mode = "AMA";
+    Send();
+    auto tics = Tics();
+    ASSERT_EQ(tics.size(), 2u);
+    ASSERT_EQ(ListDir(dir / "netmail"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
+    const std::string ticDir = dir.path + "out/";
+    const struct {
+        std::string msg, subject;
+        std::uint16_t destNode;
+    } expected[] = {
+        {"2.msg", filePath, 1},
+        {"3.msg", ticDir + tics["2:5020/1"].first, 1},
+        {"4.msg", filePath, 2},
+        {"5.msg", ticDir + tics["2:5020/2"].first, 2},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.msg);
+        NetmailMessage m = ReadNetmail(dir / "netmail/" + e.msg);
+        EXPECT_EQ(m.Header.Subject, e.subject);
+        EXPECT_EQ(m.Header.DestNode, e.destNode);
+    }
+}
+
 // An area missing from areas.ctl writes nothing and creates no outbound, while mode NONE writes
 // only the TIC.
 TEST_F(OutboundTest, OtherModesWriteOnlyTheTicsAndAnUnknownAreaNothing) {
-    WriteAreas("1");
+    // Both entries are 2:5020/1, which must still get a single TIC.
+    WriteAreas("1 2:5020/1");
     links = {Link("2:5020/1", "DIRECT")};
     tic.Area = "OTHER.AREA";
     Send();
@@ -325,7 +403,10 @@
     tic.Area = "TEST.AREA";
     config.mode = "NONE";
     Send();
-    EXPECT_EQ(Tics().size(), 1u);
+    // This mode hands nothing on, so a second TIC for the link would show in the outbound only.
+    auto tics = Tics();
+    EXPECT_EQ(tics.size(), 1u);
+    EXPECT_EQ(tics.count("2:5020/1"), 1u);
     EXPECT_FALSE(PathExists(dir / "bink"));
     EXPECT_FALSE(PathExists(dir / "boxes"));
     EXPECT_TRUE(ListDir(dir / "netmail").empty());
